The data for one onlooker's seat is spread over parallel tables for women, men, each layout, costumes, the match room and the costume turn, plus arithmetic that picks the motion. Moving a seat means counting to the same column in several tables, and the match room's exceptions are tested at three separate points of the placement code. Please bring together what belongs to a seat, and settle in one step where an onlooker stands, how he turns and what he plays. Spots, turns and motions must stay as they are for seats 6 to 15, in the ordinary room and the match room.

The present data is organised by case rather than by seat. `kSpots` has five rows (women, women in layout 1, men, men in layout 1, costumes), and each row has ten columns, one per onlooker's seat. `MatchOnlookerSpots` and `kCostumeYaw` are two more arrays of ten with the same column order. A maintainer who wants to know about seat 14 has to take column 8 in seven separate lists. Nothing in the columns says which seat they are, so a slip by one column moves the wrong onlooker and still compiles.

The motion is not in a table at all. `PlaceOnlooker` computes the index as the seat less 6, except that in layout 1 the seats from 14 up subtract 4 instead. This is a property of two seats, written as a formula far from their coordinates. The comment beside it has to explain that these are the seats whose plain spots differ most between the layouts, which a reader could see directly if the spots and the motion stood together.

The control flow has a related awkwardness. `PlaceOnlooker` first asks `OnlookerSpot` for a spot, then overwrites that spot if `m_match` is set, then tests `!m_match` again before it turns the figure, and then tests `m_match` a third time to choose the motion. The costume flag that `OnlookerSpot` returns is valid in the match room but must be ignored there, which the code can only say in a comment. Anyone who adds another property of a placement has to remember the same exception a fourth time.

There is also a copy that exists only because of this arrangement. To force the plain pose when costumes are not allowed, the function copies the whole `SUserInfo` into `look` and changes `roomPose` in the copy. That record carries several strings and arrays, while the placement needs only the pose and the sex. If the decision takes the pose as a value, the copy has no purpose.

So I want one row per seat, `SOnlookerSeat`, with named fields: the women's and the men's spots by layout, the costume spot and its yaw, the match spot, and the motion index by layout. Designated initializers keep the numbers readable, since every pair says what it is for. The file already calls `std::erase` on vectors, which is C++20, so this syntax is available at the same language level.

The second half is a small value, `SPlacement`, which holds the spot, the yaw, the motion group and an optional motion index. `RoomPlacement` and `MatchPlacement` each build a complete one from a row. `PlaceOnlooker` then chooses between the two once, and everything after that applies the result without knowing which form of the room it is in. An empty motion index means a random motion of the group, which is what costumed figures and all match onlookers get today.

I considered a smaller step: keeping the parallel arrays and hiding the column arithmetic behind an accessor. That would remove the subtraction of 6 from the callers, but the numbers of one seat would stay scattered, and scattered numbers are the main cost. Treating the match room as one more row of `kSpots` has the same drawback, and it would still leave the yaw and the motion as separate exceptions. Private member functions would need declarations in the class, while these decisions depend only on their arguments, so functions in the unnamed namespace suit them better.

`OnlookerSpot` has to keep its signature and its results. The actor benchmark calls it with a seat, a record and layout 0, and the last parameter is an optional output for the costume flag. I let it go through `RoomPlacement` as well, so the public answer and the figure's real position in the ordinary room come from the same lookup. It continues to describe only the ordinary room, because it has no parameter for the match form.

A plain man on seat 14 in layout 1 is the best check on the transcription. Under the present lines his column is 8, his table is 2 + 1 = 3, so he stands at (124, -158), and his motion index is 14 - 4 = 10. Under the new lines the row of seat 14 gives `man[1]`, which is {124, -158}, and `motion[1]`, which is 10. In layout 0 the same man gets (98, -99) and index 8 both before and after.

A player with pose 1 on seat 6, with costumes allowed, shows the other branch. In the ordinary room he stands at (-123, 2) with a yaw of -0.6806784, and he still does, since `RoomPlacement` takes `costume` and `costumeYaw` from the row. In the match room the present code replaces the spot with (-152, 118) and skips the turn. `MatchPlacement` returns the same spot with a yaw of 0, and a yaw of 0 leaves the figure's rotation alone. The motion there is still a random one from `MatchIdleGroup` for his pose.

When costumes are not allowed, the pose becomes `kPlainPose` before either placement is built. This matches the present copy whose `roomPose` is set to the same value, because a costumed player then counts as plain for both the spot and the motion. The sex still comes from the player's record. A layout value other than 1 selects index 0, just as the present comparison with 1 does, so I keep the comparison and do not index with the raw byte.

The seat range needs a little care. `OnlookerSpot` clamps the seat today, so a dancer's seat reads the first column, while `PlaceOnlooker` indexes the match and yaw arrays with the bare difference. Both now go through `SeatRow`, which clamps. For seats 6 to 15 this changes nothing, and a dancer's seat passed to `OnlookerSpot` still gets the values of seat 6.

A row table brings one new risk: an array with a fixed size would accept nine rows and fill the tenth with zeros, which would put an onlooker at the origin without any complaint. I leave the size out of the declaration and assert that the number of rows equals `kOnlookers`. The note on seat 12, which says why its women's spot of layout 1 has z -70 and not 70, moves to that seat's row, where the next person to touch the number will find it.

A test should pin the public spots for seats 6 to 15 in both layouts, for both sexes and for a costume pose, with the costume flag checked as well. Seats 14 and 15 matter most, because they are the ones whose spots and motions depend on the layout. For the match form, placing a costumed onlooker and comparing his actor's position with the match spot would cover the single choice in `PlaceOnlooker`. An onlooker added without costumes should stand at his plain spot while his record keeps its `roomPose`.

@@ -3,7 +3,8 @@
  * and the dancers' portraits. Initialize makes the scene and its controls, BuildActors and
  * AddPlayer fill seats from CRoomState, Update advances everything and Leave takes it down. Seats
  * 0 to 5 are dancers, whose walks go to the server as requests and are applied when it relays them
- * back. Seats 6 to 15 are onlookers at fixed spots, whose arrow keys pan the camera instead.
+ * back. Seats 6 to 15 are onlookers, whose arrow keys pan the camera instead; the row of a seat in
+ * kOnlookerSeats says where its onlooker stands, how he turns and which motion he plays.
  * Clicks on figures gather in lists of seats and are settled once the actors have been updated.
  */
 #include "State/RoomScene.h"
@@ -44,13 +45,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* kAvatarArchive = "Datas\\Avatar.bin";
 constexpr const char* kArrowFolder = "Arrow\\";
 constexpr int kOnlookers = CRoomScene::kSeats - CRoomScene::kDancerSeats;
-// PlaceOnlooker takes a motion of this group by seat, not at random.
+// The plain onlookers' group outside the match room. Its motions are taken by seat and layout, as
+// kOnlookerSeats lists them, not at random.
 constexpr int kOnlookerGroup = 33;
 // The plain figure's idle group among the match room's onlookers.
 constexpr int kMatchOnlookerGroup = 3;
@@ -60,26 +63,77 @@
 struct SSpot {
     float x, z;
 };
-// By onlooker seat (6 to 15): women, women in layout 1, men, men in layout
-// 1, and players in a costume. Seat 12's women's spot of layout 1 is on the
-// line the seat's other spots stand on, in front of the dancers (z -70),
-// like its neighbours; at z 70 it would stand among the dancers.
-constexpr SSpot kSpots[5][kOnlookers] = {
-    {{-132, 31}, {3, 13}, {-20, 34}, {-51, 46}, {-151, -41}, {-178, -71}, {49, -70}, {-195, -95}, {98, -99}, {85, -62}},
-    {{-132, 31}, {3, 13}, {-20, 34}, {-51, 46}, {-151, -41}, {-178, -71}, {49, -70}, {-195, -95}, {143, -177},
-     {141, -110}},
-    {{-132, 31}, {3, 12}, {-20, 34}, {-51, 46}, {-150, -41}, {-178, -73}, {49, -70}, {-195, -95}, {98, -99}, {85, -62}},
-    {{-132, 31}, {3, 12}, {-20, 34}, {-51, 46}, {-150, -41}, {-178, -73}, {49, -70}, {-195, -95}, {124, -158},
-     {165, -124}},
-    {{-123, 2}, {-1, 1}, {-31, 10}, {-77, 18}, {-142, -34}, {-161, -103}, {54, -71}, {-183, -143}, {167, -152},
-     {144, -111}},
+// All that is fixed about one onlooker's seat. The pairs are by layout: the second value is for
+// layout 1, the first for any other.
+struct SOnlookerSeat {
+    // Where a player without a costume stands.
+    SSpot woman[2];
+    SSpot man[2];
+    // Where a player in a costume stands, whatever the sex and layout, and
+    // the yaw he gets there; 0 keeps the figure's rotation.
+    SSpot costume;
+    float costumeYaw;
+    // The match room's one spot, whatever the sex, pose and layout.
+    SSpot match;
+    // The motion of kOnlookerGroup a player without a costume loops.
+    std::size_t motion[2];
 };
-// The match room's one spot per onlooker seat (6 to 15), on the floor.
-constexpr SSpot MatchOnlookerSpots[kOnlookers] = {{-152, 118}, {-125, 164}, {-70, 202}, {-37, 154}, {0.5f, 356},
-                                                  {30, 273},   {67, 225},   {82, 162},  {132, 132}, {185, 100}};
-// The yaw of an onlooker in a costume; 0 keeps the figure's rotation.
-constexpr float kCostumeYaw[kOnlookers] = {-0.6806784f, -2.2514749f, -0.7155850f, 0, 0, 0.8726646f,
-                                           0,          -0.7853982f, 0,           1.9024090f};
+// One row per onlooker's seat, 6 to 15 in order.
+constexpr SOnlookerSeat kOnlookerSeats[] = {
+    // Seat 6.
+    {.woman = {{-132, 31}, {-132, 31}},
+     .man = {{-132, 31}, {-132, 31}},
+     .costume = {-123, 2}, .costumeYaw = -0.6806784f,
+     .match = {-152, 118}, .motion = {0, 0}},
+    // Seat 7.
+    {.woman = {{3, 13}, {3, 13}},
+     .man = {{3, 12}, {3, 12}},
+     .costume = {-1, 1}, .costumeYaw = -2.2514749f,
+     .match = {-125, 164}, .motion = {1, 1}},
+    // Seat 8.
+    {.woman = {{-20, 34}, {-20, 34}},
+     .man = {{-20, 34}, {-20, 34}},
+     .costume = {-31, 10}, .costumeYaw = -0.7155850f,
+     .match = {-70, 202}, .motion = {2, 2}},
+    // Seat 9.
+    {.woman = {{-51, 46}, {-51, 46}},
+     .man = {{-51, 46}, {-51, 46}},
+     .costume = {-77, 18}, .costumeYaw = 0,
+     .match = {-37, 154}, .motion = {3, 3}},
+    // Seat 10.
+    {.woman = {{-151, -41}, {-151, -41}},
+     .man = {{-150, -41}, {-150, -41}},
+     .costume = {-142, -34}, .costumeYaw = 0,
+     .match = {0.5f, 356}, .motion = {4, 4}},
+    // Seat 11.
+    {.woman = {{-178, -71}, {-178, -71}},
+     .man = {{-178, -73}, {-178, -73}},
+     .costume = {-161, -103}, .costumeYaw = 0.8726646f,
+     .match = {30, 273}, .motion = {5, 5}},
+    // Seat 12. The women's spot of layout 1 is on the line the seat's other
+    // spots stand on, in front of the dancers (z -70), like its neighbours;
+    // at z 70 it would stand among the dancers.
+    {.woman = {{49, -70}, {49, -70}},
+     .man = {{49, -70}, {49, -70}},
+     .costume = {54, -71}, .costumeYaw = 0,
+     .match = {67, 225}, .motion = {6, 6}},
+    // Seat 13.
+    {.woman = {{-195, -95}, {-195, -95}},
+     .man = {{-195, -95}, {-195, -95}},
+     .costume = {-183, -143}, .costumeYaw = -0.7853982f,
+     .match = {82, 162}, .motion = {7, 7}},
+    // Seats 14 and 15 are the two whose plain spots differ between the
+    // layouts, so they have motions of their own in layout 1.
+    {.woman = {{98, -99}, {143, -177}},
+     .man = {{98, -99}, {124, -158}},
+     .costume = {167, -152}, .costumeYaw = 0,
+     .match = {132, 132}, .motion = {8, 10}},
+    {.woman = {{85, -62}, {141, -110}},
+     .man = {{85, -62}, {165, -124}},
+     .costume = {144, -111}, .costumeYaw = 1.9024090f,
+     .match = {185, 100}, .motion = {9, 11}},
+};
+static_assert(std::size(kOnlookerSeats) == std::size_t(kOnlookers), "one row per onlooker's seat");
 
 // Coordinates are kept in player records as raw 32-bit words. Copying the bytes reads the bits as
 // a float without breaking the aliasing rules: 0x3F800000 becomes 1.0.
@@ -144,6 +198,62 @@
 {
     const CAnimController* controller = ControllerOf(avatar);
     return controller && controller->m_motion && controller->m_loop && (controller->m_flags & CAnimController::kPlaying);
+}
+
+// Where an onlooker stands, how he turns and what he plays, settled before any of it is applied.
+struct SPlacement {
+    SSpot spot;
+    // 0 keeps the figure's rotation.
+    float yaw;
+    int group;
+    // The motion within the group; without one a random motion is taken.
+    std::optional<std::size_t> motion;
+};
+
+// Clamped to the onlooker seats, so a dancer's seat reads the row of seat 6.
+const SOnlookerSeat& SeatRow(int seat)
+{
+    const int onlooker = std::clamp(seat, CRoomScene::kDancerSeats, CRoomScene::kSeats - 1);
+    return kOnlookerSeats[onlooker - CRoomScene::kDancerSeats];
+}
+
+// The scene poses whose onlookers stand at the costume spot.
+bool WearsCostume(std::uint8_t pose)
+{
+    return pose == 1 || pose == 2 || pose == 4;
+}
+
+// The ordinary room: a costume has a spot and a turn of its own and a random motion, while the
+// others are told apart by sex and layout and play their seat's motion.
+SPlacement RoomPlacement(const SOnlookerSeat& row, std::uint8_t pose, bool man, std::uint8_t layout)
+{
+    if (WearsCostume(pose))
+        return {row.costume, row.costumeYaw, CRoomScene::IdleGroup(pose, false), std::nullopt};
+    const int column = layout == 1 ? 1 : 0;
+    const SSpot& spot = man ? row.man[column] : row.woman[column];
+    return {spot, 0, kOnlookerGroup, row.motion[column]};
+}
+
+// The match room: the seat's one spot, no turn and a random motion of the pose's group.
+SPlacement MatchPlacement(const SOnlookerSeat& row, std::uint8_t pose)
+{
+    return {row.match, 0, CRoomScene::MatchIdleGroup(pose), std::nullopt};
+}
+
+D3DXVECTOR3 FloorPoint(const SSpot& spot)
+{
+    return {spot.x, 0, spot.z};
+}
+
+// Null without a motion manager or when it has no such motion.
+const CMotion* MotionOf(const SPlacement& placement, std::uint8_t sex)
+{
+    CMotionMgr* motions = CMotionMgr::GetInstance();
+    if (!motions)
+        return nullptr;
+    if (placement.motion)
+        return motions->GetMotion(placement.group, *placement.motion, sex);
+    return motions->GetRandomMotion(placement.group, sex);
 }
 
 // A label that cannot be created is deleted and null returned, which is why SetTagFont and FillTag
@@ -250,18 +360,12 @@
 
 D3DXVECTOR3 CRoomScene::OnlookerSpot(int seat, const SUserInfo& player, std::uint8_t layout, bool* costume)
 {
-    // Clamped to the onlooker seats, so the index stays within 0 to 9; a dancer's seat would read
-    // the first column.
-    const int index = std::clamp(seat, kDancerSeats, kSeats - 1) - kDancerSeats;
     const std::uint8_t pose = ScenePose(player);
-    const bool inCostume = pose == 1 || pose == 2 || pose == 4;
     if (costume)
-        *costume = inCostume;
-    // A man (sex 1) without a costume in layout 1 uses table 2 + 1 = 3; on seat 14 his index is 8,
-    // which gives the spot (124, -158). A costume uses table 4 whatever the sex and layout.
-    const int table = inCostume ? 4 : (player.sex == 1 ? 2 : 0) + (layout == 1 ? 1 : 0);
-    const SSpot& spot = kSpots[table][index];
-    return {spot.x, 0, spot.z};
+        *costume = WearsCostume(pose);
+    // A man (sex 1) without a costume on seat 14 in layout 1 stands at (124, -158). The match
+    // room's spots are not asked for here.
+    return FloorPoint(RoomPlacement(SeatRow(seat), pose, player.sex == 1, layout).spot);
 }
 
 void CRoomScene::Initialize()
@@ -533,28 +637,23 @@
     PlayIdleMotions();
 }
 
-// For onlooker seats with a player and an actor, as BuildSeat provides them: the tables are
-// indexed by the seat less 6. Sets the spot, the turn of a costumed figure and a looping motion,
-// unless the figure already loops one.
+// For onlooker seats with a player and an actor, as BuildSeat provides them. The placement is
+// settled first, from the seat's row and the form of the room, and then applied: the spot, the
+// turn if there is one, and a looping motion unless the figure already loops one.
 void CRoomScene::PlaceOnlooker(int seat, bool costumeAllowed)
 {
     CRoomActor* actor = m_actors[std::size_t(seat)];
     const SUserInfo& player = *Occupant(seat);
     const CRoomState* room = CRoomState::GetInstance();
     const std::uint8_t layout = room ? room->weddingRoom : 0;
-    bool costume = false;
-    // A copy, so that the plain pose can decide the spot and the motion without changing the
-    // player's record.
-    SUserInfo look = player;
-    if (!costumeAllowed)
-        look.roomPose = kPlainPose;
-    D3DXVECTOR3 spot = OnlookerSpot(seat, look, layout, &costume);
-    // The match room has one spot per seat whatever the sex, pose or layout: seat 6 stands at
-    // (-152, 118). The costume flag then no longer turns the figure.
-    if (m_match) {
-        const SSpot& own = MatchOnlookerSpots[seat - kDancerSeats];
-        spot = {own.x, 0, own.z};
-    }
+    // Where costumes are not allowed the plain pose decides the spot and the motion; the player's
+    // record keeps the pose it has.
+    const std::uint8_t pose = costumeAllowed ? ScenePose(player) : kPlainPose;
+    const SOnlookerSeat& row = SeatRow(seat);
+    // The room's two forms part here and nowhere below.
+    const SPlacement placement =
+        m_match ? MatchPlacement(row, pose) : RoomPlacement(row, pose, player.sex == 1, layout);
+    const D3DXVECTOR3 spot = FloorPoint(placement.spot);
     // Set even when there is no avatar, since the camera, the click search and the visibility test
     // read the actor's position.
     actor->position = spot;
@@ -562,27 +661,11 @@
     if (!avatar)
         return;
     avatar->SetObjectPosition(spot);
-    const float yaw = kCostumeYaw[seat - kDancerSeats];
-    if (costume && yaw != 0 && !m_match)
-        avatar->SetRotationYawPitchRoll(0, yaw, 0);
+    if (placement.yaw != 0)
+        avatar->SetRotationYawPitchRoll(0, placement.yaw, 0);
     if (PlaysLoop(avatar))
         return;
-    CMotionMgr* motions = CMotionMgr::GetInstance();
-    if (!motions)
-        return;
-    const CMotion* motion = nullptr;
-    if (m_match) {
-        motion = motions->GetRandomMotion(MatchIdleGroup(ScenePose(look)), player.sex);
-    } else if (costume) {
-        motion = motions->GetRandomMotion(IdleGroup(ScenePose(player), false), player.sex);
-    } else {
-        // Seat 14 takes motion 14 - 6 = 8, but in layout 1 it takes 14 - 4 = 10, and seat 15 takes
-        // 11. These are the two seats whose plain spots differ most between the layouts, so they
-        // get motions of their own there.
-        const int index = seat - (layout == 1 && seat >= 14 ? 4 : kDancerSeats);
-        motion = motions->GetMotion(kOnlookerGroup, std::size_t(index), player.sex);
-    }
-    if (motion)
+    if (const CMotion* motion = MotionOf(placement, player.sex))
         avatar->PlayMotion(motion, true, true, 0, 0);
 }
 
